The library completion tests would still pass if the completion script defined its function but never bound it to the tulvex-library command, and in that case a user pressing Tab would get none of its candidates. The tests should also check that loading the script registers the function for that command, both on its own and after bash-completion, with the latter skipped where bash-completion is missing.

`Complete` builds a bash script that sources the completion, sets `COMP_LINE`, `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD`, and then calls `_tulvex_library` by name. Readline does not work that way: it looks up the completion specification bound to the command word and calls whatever function that specification names. The direct call bypasses the binding, so a script that has lost its `complete` line, or that binds a misspelled command, still produces the right candidates here.

Take the row `tulvex-library export fa`, which expects `fav:0` and `fav:1`. If the script defines the function but registers nothing, the present test still gets those two candidates, because it calls the function itself. In the same situation, `complete -p tulvex-library` finds no specification, writes a diagnostic to stderr and returns 1. When the binding is present, it returns 0 and prints a line containing `-F _tulvex_library`. That query is therefore the direct way to observe the binding.

The new check needs the same setup as `Complete`: the locale, `extglob`, the optional bash-completion load, the completion itself and the `cd`, each load with its own exit code. I don't want a second copy of that, nor of the fork that follows. I move the setup and the process handling into `RunLoaded`, which takes the commands to run after loading, and `Complete` passes it the same `COMP_*` assignments and the same call as before. The script bash receives for a table row therefore keeps its text. The existing comment also says that `set -u` shows as an error, but the script never turns that option on, so the comment on `RunLoaded` promises only that a failed load shows in the status.

I considered having `Complete` extract the function name from `complete -p` and call that instead. A missing binding would then fail every row of the table with a confusing message, and the script would need parsing code of its own. A separate check fails on its own, apart from the table, and names the actual fault. I match only ` -F _tulvex_library ` rather than the whole output line, because the script may reasonably pass `-o` options, and those are not what this check is about. The spaces on both sides keep a longer function name from matching.

The check has to hold in both environments, since bash-completion brings a good deal of setup of its own and is loaded first. I write two tests rather than a loop, so that a machine without bash-completion skips only the second one and still reports the first as passed. The skip uses the same `access` condition as `CompletesWithBashCompletion`. Each test pins a zero status, an empty stderr and the function name in the output. I expect the shipped script to satisfy all three, because it could hardly work for users otherwise, but that still has to be confirmed by running the tests.

@@ -57,15 +57,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Loads the completion (after bash-completion when `with_helpers`) in a fresh bash and runs it
-  // on `typed`; `set -u` and a nonzero status of a load show as errors.
+  // Runs the completion on `typed`, loaded as RunLoaded does.
   Completion Complete(const Typed& typed, bool with_helpers) const {
+    return RunLoaded(std::string("COMP_LINE='") + typed.line +
+                         "'; COMP_POINT=${#COMP_LINE}; COMP_WORDS=(" + typed.words +
+                         "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
+                         "_tulvex_library; printf '%s\\n' \"${COMPREPLY[@]}\" | sort",
+                     with_helpers);
+  }
+
+  // Readline finds the function only through what the file registers for the command.
+  void ExpectRegistered(bool with_helpers) const {
+    Completion spec = RunLoaded("complete -p tulvex-library", with_helpers);
+    EXPECT_EQ(spec.status, 0);
+    EXPECT_EQ(spec.err, "");
+    EXPECT_NE(spec.out.find(" -F _tulvex_library "), std::string::npos) << spec.out;
+  }
+
+  // Loads the completion (after bash-completion when `with_helpers`) in a fresh bash and runs
+  // `commands` there; a load that fails shows in the status.
+  Completion RunLoaded(const std::string& commands, bool with_helpers) const {
     std::string script = "export LC_ALL=C; shopt -s extglob; ";
     if (with_helpers) script += "source '" + kBashCompletion + "' || exit 3; ";
     script += "source '" + kCompletion + "' || exit 4; cd '" + directory_ + "' || exit 5; " +
-              "COMP_LINE='" + typed.line + "'; COMP_POINT=${#COMP_LINE}; COMP_WORDS=(" +
-              typed.words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
-              "_tulvex_library; printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
+              commands;
     std::string out = Path(".out"), err = Path(".err");
     pid_t pid = fork();
     if (pid == 0) {
@@ -121,6 +136,13 @@
     {"tulvex-library export fa", "tulvex-library export fa", "fav:0\nfav:1\n"},
 };
 
+TEST_F(LibraryCompletionTest, RegistersAlone) { ExpectRegistered(false); }
+
+TEST_F(LibraryCompletionTest, RegistersWithBashCompletion) {
+  if (access(kBashCompletion.c_str(), R_OK) != 0) GTEST_SKIP() << kBashCompletion << " missing";
+  ExpectRegistered(true);
+}
+
 TEST_F(LibraryCompletionTest, CompletesAlone) { ExpectCompletions(kEitherWay, false); }
 
 TEST_F(LibraryCompletionTest, CompletesWithBashCompletion) {
